In both profile caches, a request for a profile that is already stored has to wait whenever another thread is loading a different profile into the same cache. Reading a file and converting its LUTs is slow compared with a lookup, so one new profile can stall renders that only need stored ones.

Stored profiles should be handed out while a load is running, and `size()` should report what is stored without waiting for that load. A profile must still be loaded once when several threads ask for it together, and a clear during a load must still remove what that load stores.

At present `get_profile` takes the cache's mutex with a `lock_guard`, builds the key, looks it up, and on a miss keeps the same lock through `read()`, `make()`, `profile->load()` and the final `emplace`. The comment above the lock gives the reason: a second request for the same key waits and then hits the stored entry. That is a good property, but the lock gives more than that. It also blocks every request for any other key, including requests whose answer is already in the map.

The cause is that one mutex does two jobs. It makes loads exclusive, so that two threads do not build the same profile twice, and it protects the map from being read while it is modified. The first job needs the lock for as long as a load takes, whereas the second needs it only for a `find`, an `emplace` or a `swap`. Because both jobs share one mutex, a short lookup can wait for the longest operation in the cache.

Take two film profiles, `a.xmp` and `b.xmp`, with `b.xmp` already stored for the queue, space and direction in question. Thread one asks for `a.xmp`, misses, and starts reading. Thread two asks for `b.xmp`. Under the present lines thread two stops at the `lock_guard` until `a.xmp` has been read, loaded and stored, or has failed, and only then does it run the `find` that succeeds immediately. Under the new lines thread two takes a shared lock, finds `b.xmp` and returns it, while thread one is still loading.

I separate the two jobs. The cache's own mutex stays the load lock, and a `std::shared_mutex` guards the entries. The rule is that whoever modifies the map holds both locks, so a reader is safe with either one. A hit needs only the shared lock. A miss takes the load lock, looks again, loads, and takes the entries lock exclusively just for the `emplace`.

The second lookup under the load lock is essential. Suppose two threads ask for `a.xmp` together and both miss under the shared lock. One of them gets the load lock and loads. The other waits, and when it gets the load lock its earlier miss is out of date. Looking again gives it the entry that has just been stored, so the file is loaded once. If the first load fails, nothing is stored, the second lookup misses as well, and the waiting thread tries the load itself, which is what the present lines also do.

An alternative is to let loads of different keys run in parallel, with a table of pending loads and something for waiters to block on. I decide against it. It needs rules for exceptions thrown by a pending load, and for a clear that arrives while a load is pending, since a result stored after the clear would be stale. It would also run GPU setup for several profiles at once, which is a larger change in behaviour than this problem calls for. Misses therefore still load one at a time.

Reading the file before taking the lock would be simpler, but it does not solve the problem. The conversion in `load` would still run with the map locked, so hits would still wait for part of each load. It would also let two threads read the same file at once. Splitting the lock by purpose removes the wait for hits and leaves the load sequence as it is.

The entries lock is a function-local static in a template, so there is one per profile type, separate for camera and film. I keep it here rather than as a member because the class declaration is shared with other files and this is purely an implementation matter. The accessors at the end of the file give out one cache object per type, so one lock per type matches that. If there were a second cache object of the same type, sharing the lock would still be correct and would only cost a little contention.

`clear()` has to take both locks, and the order matters. It takes the load lock first, so it waits for a load in progress, and the profile which that load stores is swapped out too. Only then does it take the entries lock. While it waits for the load it does not hold the entries lock, so hits go on being served. A store takes the two locks in the same order, and a hit takes only the entries lock, so I see no way for these paths to deadlock. The swapped-out map is still destroyed after the inner scope ends, so queues and profiles are released with neither lock held.

`size()` changes in a way that a caller can observe. With one profile stored and another loading, it now waits and then gives 2 if the load succeeds. Under the new lines it returns 1 at once, because the loading profile is not stored yet. I think this is the right meaning for a count of stored entries. The existing cache tests compare `size()` with fixed numbers, and they probably do so after their requests have returned, in which case the result is the same.

The key can now be built before any lock is taken, since `make_profile_cache_key` works only on its arguments and the queue. If the queue cannot be queried, it throws before a lock is held. The comment inside that function says that the caller holds the lock and that the `lock_guard` releases it, which becomes false, so it has to be corrected along with the description at the top of the file.

Publication order matters for the GPU work. The entry is stored only after `load` has returned without an error, and the exclusive lock for the store followed by a shared lock for the lookup gives the reading thread a consistent view of the profile. A thread that gets a hit therefore cannot see a half-loaded profile. The queue is retained before the entries lock is taken, so a failed retain throws with the map untouched and the loaded profile is dropped, as it is today.

I split the long function into finding, loading and storing. The lookup is needed twice, under different locks, and a single helper keeps the two uses identical. Moving the read and load steps into their own function also makes it plain that they do not touch the entries or the entries lock. Their log texts and null results are carried over as they are.

A test should hold one load open while another thread asks for a stored profile, and check that this thread gets the same pointer as before without waiting. That needs a way to slow down a read, perhaps a large profile file. Simpler checks are also worth having: several threads asking for one new path should all receive the same pointer and leave `size()` at 1, and a clear that runs alongside requests should leave the cache usable, with the next request loading afresh. Such a clear reaches the caches in practice, because the helper application's completion callback calls `clear_profile_caches()`.

@@ -1,14 +1,18 @@
 /*
  * Implements the process-wide camera and film profile caches. get_profile is the shared path: it
- * rejects an empty or missing file before locking, then under the cache's mutex builds the full
- * key and returns a stored profile on a hit. On a miss it reads the record, makes and loads the
+ * rejects an empty or missing file before locking, builds the full key and looks it up under
+ * entries_mutex, which is never held during a load, so a hit does not wait for another profile. On
+ * a miss it takes the cache's own mutex, looks again, reads the record, makes and loads the
  * profile, and stores it beside a retained queue. operator== and ProfileCacheKeyHash let the
  * unordered map compare whole keys rather than trusting hashes. Each entry's RetainedQueue holds
  * one OpenCL reference, which is dropped when clear empties the map.
  */
 #include "profiles/profile_caches.h"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "gpu/base/hash.h"
 #include "gpu/base/log.h"
@@ -47,8 +51,8 @@
 
 ProfileCacheKey make_profile_cache_key(const void* command_queue, const std::string& path, const StreamSpace& space,
                                        std::int32_t direction) {
-    // Queried from the raw queue; a failure throws while the caller holds the lock, and the
-    // lock_guard still releases it.
+    // Queried from the raw queue; get_profile calls this before it takes any lock, so a failure
+    // throws with nothing held.
     const opencl::Context queue(command_queue);
     ProfileCacheKey key;
     key.queue = queue.get_command_queue();
@@ -88,21 +92,39 @@
 
 } // namespace impl
 
+namespace {
+
+// Guards the entries of the cache of one profile type, while the cache's own mutex_ makes its loads
+// exclusive. Whoever changes the entries holds both, so a reader needs only one of the two. The
+// order is mutex_ first, then this one, and this one is never held during a read or a load.
+template <class Profile>
+std::shared_mutex& entries_mutex() {
+    // One per profile type, as there is one process-wide cache per type.
+    static std::shared_mutex mutex;
+    return mutex;
+}
+
+} // namespace
+
 template <class Profile>
 void ProfileCache<Profile>::clear() {
     // The profiles are released after the lock: a last reference may free GPU memory.
     std::unordered_map<ProfileCacheKey, Entry, ProfileCacheKeyHash> removed;
     {
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Waits for a load in progress, so that what it stores is removed as well. Hits are still
+        // served during that wait, because entries_mutex is taken only afterwards.
+        std::lock_guard<std::mutex> loading(mutex_);
+        std::lock_guard<std::shared_mutex> writing(entries_mutex<Profile>());
         // The swap leaves entries_ empty; removed is destroyed after the lock scope ends,
-        // releasing queues and profile references outside the mutex.
+        // releasing queues and profile references outside both mutexes.
         removed.swap(entries_);
     }
 }
 
 template <class Profile>
 std::size_t ProfileCache<Profile>::size() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    // Counts what is stored now; a profile still being loaded is neither counted nor waited for.
+    std::shared_lock<std::shared_mutex> reading(entries_mutex<Profile>());
     return entries_.size();
 }
 
@@ -113,8 +135,43 @@
 
 namespace {
 
-// What the two caches share: the existence test before the lock, then lookup, read, load and store
-// under it. `kind` is "Camera" or "Film".
+// The stored profile of a key, or null. The caller holds entries_mutex or the cache's own mutex.
+template <class Profile, class Entries>
+std::shared_ptr<Profile> find_profile(const Entries& entries, const ProfileCacheKey& key) {
+    const auto found = entries.find(key);
+    if (found == entries.end()) return nullptr;
+    return found->second.profile;
+}
+
+// Reads the record, then makes and loads the profile. A failed read or load is logged and gives
+// null; GPU failures throw. The entries are not touched here.
+template <class Profile, class Read, class Make>
+std::shared_ptr<Profile> load_profile(const char* kind, const Read& read, const Make& make) {
+    auto record = read();
+    if (!record) {
+        log_error(true, " **********  %s Profile Cache error: %s", kind, record.error().message().c_str());
+        return nullptr;
+    }
+    std::shared_ptr<Profile> profile = make(*record);
+    if (Error error = profile->load(*record)) {
+        log_error(true, " **********  %s Profile Cache error: %s", kind, error.message().c_str());
+        return nullptr;
+    }
+    return profile;
+}
+
+// Stores a loaded profile beside its retained queue. The caller holds the cache's own mutex.
+template <class Profile, class Entries>
+void store_profile(Entries& entries, ProfileCacheKey key, const std::shared_ptr<Profile>& profile) {
+    // The queue is retained before entries_mutex is taken; if the retain throws, the loaded profile
+    // is dropped unstored.
+    impl::RetainedQueue retained(key.queue);
+    std::lock_guard<std::shared_mutex> writing(entries_mutex<Profile>());
+    entries.emplace(std::move(key), typename Entries::mapped_type{std::move(retained), profile});
+}
+
+// What the two caches share: the existence test before any lock, a lookup that no load can hold up,
+// then on a miss a second lookup, read, load and store under `mutex`. `kind` is "Camera" or "Film".
 template <class Profile, class Entries, class Read, class Make>
 std::shared_ptr<Profile> get_profile(std::mutex& mutex, Entries& entries, const char* kind, const void* command_queue,
                                      const std::string& path, const StreamSpace& space, std::int32_t direction,
@@ -127,28 +184,22 @@
         log_error(true, " **********  %s Profile Cache error: file %s not found", kind, path.c_str());
         return nullptr;
     }
-    // Held through read and load, so a second request for the same key waits and then hits the
-    // stored entry.
-    std::lock_guard<std::mutex> lock(mutex);
     ProfileCacheKey key = make_profile_cache_key(command_queue, path, space, direction);
-    if (auto found = entries.find(key); found != entries.end()) return found->second.profile;
+    {
+        // A stored profile is returned from here even while another thread loads a different one.
+        std::shared_lock<std::shared_mutex> reading(entries_mutex<Profile>());
+        if (auto stored = find_profile<Profile>(entries, key)) return stored;
+    }
+    // Held through read and load, so misses load one at a time and a second request for the same
+    // key waits here.
+    std::lock_guard<std::mutex> loading(mutex);
+    // The key may have been stored since the first lookup; from here on it cannot appear, because
+    // every store needs the mutex that is now held.
+    if (auto stored = find_profile<Profile>(entries, key)) return stored;
 
     // A failed read or load stores nothing, so the next request tries again from the start.
-    auto record = read();
-    if (!record) {
-        log_error(true, " **********  %s Profile Cache error: %s", kind, record.error().message().c_str());
-        return nullptr;
-    }
-    std::shared_ptr<Profile> profile = make(*record);
-    if (Error error = profile->load(*record)) {
-        log_error(true, " **********  %s Profile Cache error: %s", kind, error.message().c_str());
-        return nullptr;
-    }
-    // The queue is retained only after a successful load; if the retain throws, the loaded profile
-    // is dropped unstored.
-    impl::RetainedQueue retained(key.queue);
-    // The key cannot have appeared since find, because the lock has been held throughout.
-    entries.emplace(std::move(key), typename Entries::mapped_type{std::move(retained), profile});
+    std::shared_ptr<Profile> profile = load_profile<Profile>(kind, read, make);
+    if (profile) store_profile(entries, std::move(key), profile);
     return profile;
 }
 
@@ -195,6 +246,7 @@
 }
 
 void clear_profile_caches() {
+    // Each call waits only for a load in progress in its own cache.
     get_camera_profile_cache().clear();
     get_film_profile_cache().clear();
 }
